The checks for the work form, the record reader and the work list leave out several promised behaviours. Nothing here pins what the form sends, whether a form reopened after its own save looks unchanged, or how equal start dates are ordered in the cache. Edits to the mobile number, work detail and booking fee are not tried either, nor are offsets behind UTC, leap days or records with only one readable date. A mistake in any of these could put wrong data in a surveyor's job book unnoticed. Please cover them, with the program's behaviour unchanged.

The rules under test are small, but a mistake in them reaches stored data. The form decides whether there is anything to save, builds what is sent, and produces the cache that the list then reads. The present cases cover the main path through each step except building what is sent. What I want is coverage of the joins between the steps and of the branches that a reasonable rewrite could break without failing a check.

The table for `hasChanged` is the first gap. Its rows that expect true change the name, `remainingFee`, `address`, `end` and `start`. No such row changes `mobile`, `workDetail` or `bookingFee`. If the comparison lost `bookingFee`, changing "500" to "600" would show no update to save, and the table would still pass. With a row for each of those fields, the same mistake fails and its label names the field.

Trimming has two more sides worth fixing. Only the outer spaces are ignored, so "98 765" against "98765" must count as a change, and a rewrite that strips all spaces should fail. The starting text is trimmed as well, so a record that holds " Sita " must not offer an update when the form shows "Sita". I also compare `noDay` with itself, because two missing days agree, whereas the existing line only shows that choosing a day is a change.

For the button text, the rows hold an unchanged edit that is idle and a changed edit that is being saved, but not an unchanged edit while saving. The comment above the table says that the changed flag matters just for an edit that is not being saved, so "Updating Please Wait..." is the text to expect. One row is enough to hold that comment to its word.

`WorkFormRules::input` is the step between the form and the request. It is documented to keep the texts as typed and to put the days at local midnight. I check all eight members of the result, because the fields are nearly all strings and two swapped ones would compile without complaint. The name carries spaces on both sides, so trimming at this point would show. I leave a missing day alone, since both days must be chosen before `input` is called.

The round trip matters most to me. A form is sent, the cache is built from what was sent, and a form is opened again from that cache record. `hasChanged` between the typed values and the reopened ones must be false. If the writing side and the reading side disagreed about one key, the reopened field would be empty and the form would offer an update nobody made. Checking this through the functions themselves is better than repeating each key as a literal, because the agreement between the two sides is the actual requirement. I still compare `workDetail` and `remainingFee` directly, so that a failure on those points at the field.

Reading a record also deserves two small additions beside the garbage end date. A start stored as "2025-03-05T10:20:30" must give 5 March, since the form holds days and not moments. An empty JSON object must give an empty form, which one comparison with `Values{}` covers in full.

On the cache, the checks after an edit look at the id, the customer name and the payment keys, but not at `created_at`. That key breaks ties between equal starts, so an edit that refreshed it would quietly move the record. I add the expectation that it stays "2025-03-01". I also add two records that share an id, because the contract says that the first one with the edited id takes the values. The second must keep its own name.

Equal starts need a case of their own. I use two records that both start on 5 March, `early` created on 1 March and `late` created on 12 March, and then save a new record with the same start at a `now` of 10 March. The expected order is `early`, `new`, `late`. A version that merely appends and sorts by start would give `early`, `late`, `new`, and this case catches it. Editing `early` to start on 6 March must then place it after `late`. A small helper that returns the ids of an array keeps these expectations to one line each.

In the date table, the rows with a zone have a bare Z and an offset ahead of UTC. I add "2025-03-04T19:00:00-05:00", which is midnight UTC on 5 March. A parser that ignored the sign would land ten hours early, at 14:00 UTC on 4 March, and nothing in the present table would notice. I also add a fraction followed by Z, since each part is accepted alone but the combination is a separate path. The comment about the Z row has to speak of more than one row after that.

Refusal is covered by 30 February, which never exists. 29 February is the sharper case, because it must be read in 2024 and refused in 2025. A thirteenth month belongs beside it. For `WorkRecord::text` I put a number, both booleans, a null, a missing key and a padded text in one record, so the whole conversion can be read in one place. `isTrue` should accept the boolean and the text form alike, and `shortDate` should give an empty text when there is no date.

For the list, `tabOrder` takes the completed test from its caller, yet the only test used there reads the flag in the record. If the function read `is_completed` itself, the result would be the same. Passing a test that always answers false separates the two: the completed tab must be empty and the active one must hold all six positions, in the order 0, 5, 4, 3, 2, 1. `sortByStart` gets a direct check too, including two records that tie on both dates and must keep their given order.

The picker's first day is the earlier of the start and the creation day, or whichever of them can be read. The present record is created before it starts, so a function that always returned the creation day would pass. A job started on 2 March and entered on 9 March must give 2 March, and the range for it on 20 March must run from 2 March to that day. Records with one readable date, and one with none, complete the rule.

I stay away from behaviour that is not promised anywhere I know of, such as the card's line when a date is missing, or where a record without a start is sorted. Pinning those would turn an accident into a requirement. The expectations here rest on the documented contracts and on checks that already exist, so they should hold for the program as it stands. I use fixed dates and an explicit `now` or `today`, so the results do not depend on the day the tests run.

@@ -3,7 +3,8 @@
  * with no backend and no saved state. The form tests start from one filled form, or from a JSON
  * record turned into form values, and follow them to the cache array that a save leaves behind.
  * The later tests take record JSON directly and check how loosely written dates are read, and how
- * those dates then decide tab order, card text and the range of the day picker.
+ * those dates then decide the order of the cache and of the tabs, card text and the range of the
+ * day picker.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   Values values{"Sita", "98765", "Patna", "Survey", "500", "1500", QDate(2025, 3, 5), QDate(2025, 3, 7)};
   change(values);
   return values;
+}
+
+// The ids of an array of records, in the array's order.
+QStringList idsOf(const json& records) {
+  QStringList out;
+  for (const json& record : records) out << WorkService::recordId(record);
+  return out;
 }
 
 TEST(WorkFormRules, WhenThereIsSomethingToSave) {
@@ -42,6 +50,11 @@
       {"a field emptied", [](Values& v) { v.address.clear(); }, true},
       {"another end day", [](Values& v) { v.end = QDate(2025, 3, 8); }, true},
       {"a day taken away", [](Values& v) { v.start.reset(); }, true},
+      {"the end day taken away", [](Values& v) { v.end.reset(); }, true},
+      {"another mobile", [](Values& v) { v.mobile = "98766"; }, true},
+      {"a space inside the mobile", [](Values& v) { v.mobile = "98 765"; }, true},
+      {"another work detail", [](Values& v) { v.workDetail = "Map"; }, true},
+      {"another booking fee", [](Values& v) { v.bookingFee = "600"; }, true},
   };
   // Texts are compared without the spaces around them: "98765 " equals "98765" and "  Sita" with a
   // tab after it equals "Sita". Comparing them raw would offer an update when nothing was really
@@ -53,6 +66,11 @@
   Values noDay = starting;
   noDay.start.reset();
   EXPECT_TRUE(WorkFormRules::hasChanged(true, noDay, starting));
+  // Left unchosen, it is no change.
+  EXPECT_FALSE(WorkFormRules::hasChanged(true, noDay, noDay));
+  // The spaces may also stand in the record the form started from.
+  const Values padded = edited([](Values& v) { v.customerName = " Sita "; });
+  EXPECT_FALSE(WorkFormRules::hasChanged(true, padded, starting));
 }
 
 TEST(WorkFormRules, ButtonTexts) {
@@ -70,7 +88,7 @@
   const Case cases[] = {
       {false, false, true, "Save Work"},          {false, true, true, "Saving Please Wait..."},
       {true, false, true, "Update Work"},         {true, true, true, "Updating Please Wait..."},
-      {true, false, false, "No Updates"},
+      {true, false, false, "No Updates"},         {true, true, false, "Updating Please Wait..."},
   };
   for (const Case& c : cases) EXPECT_EQ(WorkFormRules::saveButtonText(c.editing, c.saving, c.changed), c.text);
 }
@@ -90,6 +108,22 @@
   EXPECT_EQ(values.bookingFee, "500.5");
   EXPECT_EQ(values.start, QDate(2025, 3, 5));
   EXPECT_FALSE(values.end.has_value());  // the button then reads "End Date" and saving asks for it
+  // A start stored with a time of day gives its day alone, and an empty record an empty form.
+  EXPECT_EQ(WorkFormRules::fromRecord(json{{"start_date", "2025-03-05T10:20:30"}}).start, QDate(2025, 3, 5));
+  EXPECT_FALSE(WorkFormRules::hasChanged(true, Values{}, WorkFormRules::fromRecord(json::object())));
+}
+
+TEST(WorkFormRules, WhatIsSent) {
+  const Values typed = edited([](Values& v) { v.customerName = " Sita "; });
+  const WorkService::WorkInput sent = WorkFormRules::input(typed);
+  EXPECT_EQ(sent.customerName, " Sita ");  // as typed
+  EXPECT_EQ(sent.mobile, "98765");
+  EXPECT_EQ(sent.address, "Patna");
+  EXPECT_EQ(sent.workDetail, "Survey");
+  EXPECT_EQ(sent.bookingFee, "500");
+  EXPECT_EQ(sent.remainingFee, "1500");
+  EXPECT_EQ(sent.startDate, QDateTime(QDate(2025, 3, 5), QTime(0, 0)));  // local midnight
+  EXPECT_EQ(sent.endDate, QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
 }
 
 TEST(WorkFormRules, TheCacheAfterASave) {
@@ -129,8 +163,47 @@
   EXPECT_EQ(edited[1]["customer_name"], "C ");
   EXPECT_EQ(edited[1]["paid_on"], "2025-03-09");  // its other keys kept
   EXPECT_EQ(edited[1]["is_paid"], "true");
+  EXPECT_EQ(edited[1]["created_at"], "2025-03-01");  // not the moment of the edit
   // An id that is not in the cache changes no count: an edit never turns into an added record.
   EXPECT_EQ(WorkFormRules::savedCache(cache, QString("gone"), {}, sent, now).size(), 2u);
+
+  // Where two records share the id, the first alone takes the sent values.
+  const json twice = json::array({
+      {{"id", "a"}, {"customer_name", "first"}, {"start_date", "2025-03-02T00:00:00.000"}, {"created_at", "2025-03-01"}},
+      {{"id", "a"}, {"customer_name", "second"}, {"start_date", "2025-03-08T00:00:00.000"}, {"created_at", "2025-03-01"}},
+  });
+  const json firstEdited = WorkFormRules::savedCache(twice, QString("a"), {}, sent, now);
+  ASSERT_EQ(firstEdited.size(), 2u);
+  EXPECT_EQ(firstEdited[0]["customer_name"], "C ");
+  EXPECT_EQ(firstEdited[1]["customer_name"], "second");
+}
+
+TEST(WorkFormRules, WhereASavedRecordStands) {
+  const QDateTime now(QDate(2025, 3, 10), QTime(9, 30));
+  // Both start on the day the form starts, one created before now and one after, so only the
+  // creation can put the new record between them.
+  const json cache = json::array({
+      {{"id", "early"}, {"start_date", "2025-03-05T00:00:00.000"}, {"created_at", "2025-03-01"}},
+      {{"id", "late"}, {"start_date", "2025-03-05T00:00:00.000"}, {"created_at", "2025-03-12"}},
+  });
+  const WorkService::WorkInput sameDay = WorkFormRules::input(edited([](Values&) {}));
+  EXPECT_EQ(idsOf(WorkFormRules::savedCache(cache, std::nullopt, "new", sameDay, now)),
+            QStringList({"early", "new", "late"}));
+  // An edit to a later start moves the record behind the other one.
+  const WorkService::WorkInput nextDay = WorkFormRules::input(edited([](Values& v) { v.start = QDate(2025, 3, 6); }));
+  EXPECT_EQ(idsOf(WorkFormRules::savedCache(cache, QString("early"), {}, nextDay, now)), QStringList({"late", "early"}));
+}
+
+TEST(WorkFormRules, AFormOpenedAgainAfterItsSave) {
+  const QDateTime now(QDate(2025, 3, 10), QTime(9, 30));
+  const Values typed = edited([](Values& v) { v.customerName += " "; });
+  const json cache = WorkFormRules::savedCache(json::array(), std::nullopt, "n", WorkFormRules::input(typed), now);
+  ASSERT_EQ(cache.size(), 1u);
+  // What the save wrote is what the form reads, so there is nothing to save again.
+  const Values again = WorkFormRules::fromRecord(cache[0]);
+  EXPECT_EQ(again.workDetail, "Survey");
+  EXPECT_EQ(again.remainingFee, "1500");
+  EXPECT_FALSE(WorkFormRules::hasChanged(true, again, typed));
 }
 
 TEST(WorkRecord, LenientDates) {
@@ -140,8 +213,9 @@
   };
   const QDateTime march5(QDate(2025, 3, 5), QTime(0, 0));
   // Fraction digits past milliseconds are dropped, and .5 means 500 ms. 05:30 at +05:30 is
-  // midnight UTC, so it gives the same moment as the Z row. 30 February is refused rather than
-  // rolled over into March.
+  // midnight UTC, and so is 19:00 the day before at -05:00, so both give the same moment as the Z
+  // rows. 30 February is refused rather than rolled over into March, and 29 February is read in a
+  // leap year only.
   const Case cases[] = {
       {"2025-03-05", march5},
       {"2025-03-05T00:00:00.000", march5},
@@ -152,7 +226,12 @@
       {"2025-03-05T10:20:30.5", QDateTime(QDate(2025, 3, 5), QTime(10, 20, 30, 500))},
       {"2025-03-05T00:00:00Z", QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC).toLocalTime()},
       {"2025-03-05T05:30:00+05:30", QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC).toLocalTime()},
+      {"2025-03-04T19:00:00-05:00", QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC).toLocalTime()},
+      {"2025-03-05T00:00:00.000Z", QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC).toLocalTime()},
+      {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      {"2025-02-29", {}},
       {"2025-02-30", {}},
+      {"2025-13-01", {}},
       {"5 March 2025", {}},
       {"", {}},
   };
@@ -171,6 +250,22 @@
   // look alike to callers.
   EXPECT_EQ(WorkRecord::text(json{{"is_paid", true}}, "is_paid"), "true");
   EXPECT_EQ(WorkRecord::shortDate(march5), "5 Mar 2025");
+  EXPECT_EQ(WorkRecord::shortDate(std::nullopt), "");
+}
+
+TEST(WorkRecord, TheTextOfAValue) {
+  const json record = {{"work_detail", " Survey "}, {"mobile", 98765}, {"address", nullptr}, {"is_paid", false}, {"is_completed", true}};
+  EXPECT_EQ(WorkRecord::text(record, "work_detail"), " Survey ");  // not trimmed
+  EXPECT_EQ(WorkRecord::text(record, "mobile"), "98765");
+  EXPECT_EQ(WorkRecord::text(record, "address"), "");
+  EXPECT_EQ(WorkRecord::text(record, "is_paid"), "false");
+  EXPECT_EQ(WorkRecord::text(record, "start_date"), "");  // absent
+  // A flag counts when it is the boolean or the text; false and absent do not.
+  EXPECT_TRUE(WorkRecord::isTrue(record, "is_completed"));
+  EXPECT_TRUE(WorkRecord::isTrue(json{{"is_completed", "true"}}, "is_completed"));
+  EXPECT_FALSE(WorkRecord::isTrue(record, "is_paid"));
+  EXPECT_FALSE(WorkRecord::isTrue(json::object(), "is_paid"));
+  EXPECT_FALSE(WorkRecord::date(record, "start_date").has_value());
 }
 
 TEST(WorkListRules, TabsAndTheirOrder) {
@@ -196,6 +291,22 @@
   // last; a1 and a2 both start on 2 March, so the earlier created_at decides.
   EXPECT_EQ(ids(WorkListRules::Tab::Active), QStringList({"a0", "a1", "a2"}));
   EXPECT_TRUE(ids(WorkListRules::Tab::Analytics).isEmpty());
+  // The caller's test decides, not the flag in the record: when it confirms none, all are active.
+  const auto none = [](const json&) { return false; };
+  EXPECT_TRUE(WorkListRules::tabOrder(records, WorkListRules::Tab::Completed, none).isEmpty());
+  EXPECT_EQ(WorkListRules::tabOrder(records, WorkListRules::Tab::Active, none), QList<int>({0, 5, 4, 3, 2, 1}));
+}
+
+TEST(WorkListRules, SortingByStart) {
+  // z and y agree in both dates, so they keep the order they are given in.
+  json records = json::array({
+      {{"id", "z"}, {"start_date", "2025-03-02"}, {"created_at", "2025-02-08"}},
+      {{"id", "y"}, {"start_date", "2025-03-02"}, {"created_at", "2025-02-08"}},
+      {{"id", "x"}, {"start_date", "2025-03-02"}, {"created_at", "2025-02-07"}},
+      {{"id", "w"}, {"start_date", "2025-03-01"}, {"created_at", "2025-02-20"}},
+  });
+  WorkListRules::sortByStart(records);
+  EXPECT_EQ(idsOf(records), QStringList({"w", "x", "z", "y"}));
 }
 
 TEST(WorkListRules, CardDatesAndThePickersRange) {
@@ -213,5 +324,19 @@
   EXPECT_EQ(WorkListRules::pickerRange(json::object(), today), std::make_pair(today, today));
 }
 
+TEST(WorkListRules, TheFirstDayAllowed) {
+  // A job entered a week after it started: the start is the earlier day.
+  const json enteredLate = {{"start_date", "2025-03-02"}, {"created_at", "2025-03-09"}};
+  EXPECT_EQ(WorkListRules::validFirstDate(enteredLate), QDate(2025, 3, 2));
+  const QDate today(2025, 3, 20);
+  EXPECT_EQ(WorkListRules::pickerRange(enteredLate, today), std::make_pair(QDate(2025, 3, 2), today));
+  // With one date that reads, that one counts; with none there is no first day.
+  const json onlyStart = {{"start_date", "2025-03-05"}, {"created_at", nullptr}};
+  EXPECT_EQ(WorkListRules::validFirstDate(onlyStart), QDate(2025, 3, 5));
+  const json onlyCreated = {{"start_date", "garbage"}, {"created_at", "2025-03-01"}};
+  EXPECT_EQ(WorkListRules::validFirstDate(onlyCreated), QDate(2025, 3, 1));
+  EXPECT_FALSE(WorkListRules::validFirstDate(json::object()).isValid());
+}
+
 }  // namespace
 }  // namespace zemlora
